Two string grid contract tests can pass without the behaviour they name. The test for a click making a cell current clicks the row a new grid probably already has current and never checks the column. The fixed-cell test clicks just one of the two fixed columns, and nothing ties the refusal of text to the editing option. Both should fail when that behaviour breaks, on every backend.

The first test clicks the centre of `CellRect(2, 1)` and then expects `Row()` to be 1. `TStringGrid` initialises its current row to 1, and the grid setup probably leaves it there, although that depends on how the fixed-row setter treats the current cell. If the row does stay at 1, the check holds before any click happens. Suppose a backend gives the grid the focus but ignores which cell was hit: `Focused()` is true, `Row()` is 1, and typing "1.5" lands in cell 2,1 as expected. The claim in the test's name is never put to the proof at that point.

I don't want to replace row 1 with another single row, because that would again rest on what a new grid happens to have current. Clicking rows 0, 2 and 1 in turn removes the dependence, since at least two of those clicks must move the current cell wherever it begins. With the faulty backend above, the first click expects row 0 and gets 1, so the test fails. Ending on row 1 leaves the typing checks that follow unchanged. I also check `Col()` after each click, and that cell 2,1 still holds "old" before the typing, so that "1.5" demonstrably replaces a text and the clicks have not already cleared it.

The second test has a similar gap. It makes cell 2,0 current and then clicks the fixed cell 1,1, but column 0 gets no click. A grid that treated only the last fixed column as fixed would pass today; with column 0 clicked as well, `Col()` would come back as 0 instead of 2 and the test would fail. I write the columns out as 0 and 1 and do not loop up to `FixedCols()`, because a wrong count of 0 would skip the loop and its checks without any failure. Inside the loop I also ask `CanEditCell` and report an edit through `notify_cell_edited`. The grid's contract says the latter returns false for a cell that takes no text, so the refusal is tested in the grid itself and not just in how a backend routes a click. Both cells must still read "42" after "9" is typed.

The last part clears `goEditing` and expects `edit_cell` to return false for cell 2,0. Taken alone, that result would also come from an `edit_cell` that refuses everything. Asking `CanEditCell(2, 0)` directly before and after the option is cleared gives true and then false, with nothing else changed in between, which ties the refusal to the option. I considered a successful `edit_cell` call as the contrast, but it also leaves the cell, and where the current cell ends up would then matter to the "5" typed next.

Every new expectation follows from the documented contract of the grid, so no widget code has to change. Inside the loops each check prints its row or column, because otherwise a failure would not say which click went wrong.

@@ -66,9 +66,14 @@
   TStringGrid* grid = g.grid;
   std::vector<std::string>& edits = g.edits;
   grid->SetCells(2, 1, "old");
-  EXPECT_TRUE(input().click_at(*grid, grid->CellRect(2, 1).Center()));
-  EXPECT_TRUE(grid->Focused());
-  EXPECT_EQ(grid->Row(), 1);
+  // Whichever row a new grid has current, these clicks have to move it.
+  for (int row : {0, 2, 1}) {
+    EXPECT_TRUE(input().click_at(*grid, grid->CellRect(2, row).Center())) << row;
+    EXPECT_TRUE(grid->Focused()) << row;
+    EXPECT_EQ(grid->Col(), 2) << row;
+    EXPECT_EQ(grid->Row(), row) << row;
+  }
+  EXPECT_EQ(grid->Cells(2, 1), "old");  // a click alone changes no text
   EXPECT_TRUE(input().type(*grid, "1.5"));
   EXPECT_EQ(grid->Cells(2, 1), "1.5");
   EXPECT_EQ(edits, (std::vector<std::string>{"2,1=1", "2,1=1.", "2,1=1.5"}));
@@ -98,15 +103,23 @@
   TStringGrid* grid = g.grid;
   std::vector<std::string>& edits = g.edits;
   input().click_at(*grid, grid->CellRect(2, 0).Center());
-  grid->SetCells(1, 1, "42");
-  input().click_at(*grid, grid->CellRect(1, 1).Center());  // a fixed cell is never current
-  EXPECT_EQ(grid->Col(), 2);
-  EXPECT_EQ(grid->Row(), 0);
+  for (int col : {0, 1}) {
+    grid->SetCells(col, 1, "42");
+    input().click_at(*grid, grid->CellRect(col, 1).Center());  // a fixed cell is never current
+    EXPECT_EQ(grid->Col(), 2) << col;
+    EXPECT_EQ(grid->Row(), 0) << col;
+    EXPECT_FALSE(grid->CanEditCell(col, 1)) << col;
+    EXPECT_FALSE(grid->notify_cell_edited(col, 1, "5")) << col;
+  }
   input().type(*grid, "9");
+  EXPECT_EQ(grid->Cells(0, 1), "42");
   EXPECT_EQ(grid->Cells(1, 1), "42");
   EXPECT_EQ(grid->Cells(2, 0), "9");
 
+  // The option alone decides whether the current cell takes text.
+  EXPECT_TRUE(grid->CanEditCell(2, 0));
   grid->Options &= ~goEditing;
+  EXPECT_FALSE(grid->CanEditCell(2, 0));
   input().type(*grid, "5");
   EXPECT_EQ(grid->Cells(2, 0), "9");
   EXPECT_FALSE(input().edit_cell(*grid, 2, 0, "5"));
